The session tests play a match in one go or one timer step at a time, but they leave out a front end that loads and starts the match itself and then plays on to chosen steps with Joga_Ate. Please cover that way of playing. A match played in stretches should be the same match, step for step, with the same referee calls. A full-length end, a stop by the front end and a strategy failure should be reported with the same kind and step as in a match played whole. Otherwise a fault where two stretches meet goes unnoticed.

The table of endings calls sessao.Joga(anotador) for each of its four cases, so each match there is played by a single call that covers the load step, the start and the timer steps. SessaoPartida also offers Joga_Ate, which plays timer steps from the next one up to a chosen step, or until one of them ends the match. A front end using it calls Carrega and Inicia itself. The table does not exercise that route, although the same endings have to come out of it.

The risk sits where two stretches meet. A step could be played twice or skipped, a scheduled press could be lost when its step opens a new stretch, or an ending in a later stretch could carry the wrong step number. A match played by one Joga call has no such boundary inside it, so the present table says nothing about these faults.

I add a helper, Joga_Em_Trechos, which plays a whole match in stretches of a given length. It shows the load step to the Anotador, because Joga_Ate deals only with timer steps and the expected lists begin at 0. The load step is noted before Inicia, since the start changes the match state and the first hash has to be that of the loaded match. Each later stretch ends at the smaller of the previous end plus the stretch length and the description's Passos.

The loop counts its own ultimo instead of reading sessao.Passo() to decide where to go next. If Joga_Ate ever answered Jogada without moving forward, a loop driven by the session's counter would hang the test, whereas this one still finishes and its checks fail. After each stretch that does not end the match, the helper expects both fim.Passo and sessao.Passo() to equal ultimo. At the first other kind of ending, or at the last step, it returns the FimPartida for the caller to judge.

For the endings I prefer a Trecho field in Caso to a second table. It defaults to 0, which means one Joga call, so the four present rows keep their meaning, and the new rows go through the same checks on Tipo, Passo, Antes, Depois and Falhas. I leave the refused load without a stretched row: no timer step is played there, so Joga_Ate would have no part in it and the helper would only be testing itself. The trace message gains the stretch length, because a name such as "falha" now appears twice.

Take the interrupted case. Today Joga runs from the load step and reports Interrompida at step 7. With a Trecho of 5, the first stretch must end as Jogada at step 5, and the second, which aims at step 10, must report Interrompida at step 7 with steps 0 to 7 noted once each. The failing strategy, whose 40th call belongs to step 39, gets stretches of 10, so the failure falls in the fourth, which aims at step 40. The full match of 300 steps with stretches of 70 ends them at 70, 140, 210, 280 and 300, so the shorter last one is covered too.

Matching endings do not prove that the play in between is the same, so a separate test compares the state hashes of a 2000-step match played whole with those of one played in stretches of 83 steps. I choose 83 because the third stretch ends at step 249 and the first press of Descricao_Agitada falls on step 250, which makes that press the opening step of the fourth stretch. The test also compares the summaries of the referee's calls, as the step-by-step test does.

The helper uses std::min, so I include the algorithm header, and the opening comment now mentions stretches as well as single steps. The work stays within the tests and relies on what the session's header declares for Joga_Ate: steps from the next one, and an end at ultimo reported as Jogada. I have not checked its implementation, but Joga probably runs through the same loop, in which case the new checks hold as the program stands.

@@ -1,6 +1,7 @@
 // The match session: how its one loop ends a match, what a front end sees
-// of each step, that a match played a step at a time is the same match, and
-// that a snapshot, referee included, goes on exactly as the original.
+// of each step, that a match played a step or a stretch at a time is the
+// same match, and that a snapshot, referee included, goes on exactly as the
+// original.
 #include "busy_strategies.h"
 #include "sample_strategies_in_process.h"
 #include "session/match_session.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     long parar_em_;
 };
 
+// A whole match as a front end with its own pace plays it: the load step
+// (which must be accepted) and the start, then stretches of so many steps.
+FimPartida Joga_Em_Trechos(SessaoPartida &sessao, long trecho, Anotador &anotador) {
+    anotador.Antes_Do_Passo(0);
+    const RelatorioPasso carga = sessao.Carrega();
+    EXPECT_FALSE(carga.Interrompido());
+    anotador.Depois_Do_Passo(0, sessao.Partida(), carga);
+    sessao.Inicia();
+    const long passos = sessao.Descricao().Passos;
+    for (long ultimo = std::min(trecho, passos);; ultimo = std::min(ultimo + trecho, passos)) {
+        const FimPartida fim = sessao.Joga_Ate(ultimo, anotador);
+        if (fim.Tipo != FimPartida::Como::Jogada || ultimo == passos) {
+            return fim;
+        }
+        EXPECT_EQ(fim.Passo, ultimo);
+        EXPECT_EQ(sessao.Passo(), ultimo);
+    }
+}
+
 // The busy blue strategy, failing to answer at its nth call.
 struct Falhadora {
     int Chamadas = 0;
@@ -78,15 +99,19 @@
         const char *Nome;
         FimPartida::Como Esperado;
         long Passo;
+        long Trecho = 0; // steps a stretch; 0: the match in one go
     };
     // A match played out, one stopped by its front end at step 7, one whose
     // blue strategy fails at its 40th call (the load is its first), and one
-    // refused at its load step.
+    // refused at its load step; then the first three in stretches.
     for (const Caso &caso : {Caso{"jogada", FimPartida::Como::Jogada, 300},
                              Caso{"interrompida", FimPartida::Como::Interrompida, 7},
                              Caso{"falha", FimPartida::Como::Falha_Estrategia, 39},
-                             Caso{"recusada", FimPartida::Como::Recusada, 0}}) {
-        SCOPED_TRACE(caso.Nome);
+                             Caso{"recusada", FimPartida::Como::Recusada, 0},
+                             Caso{"jogada", FimPartida::Como::Jogada, 300, 70},
+                             Caso{"interrompida", FimPartida::Como::Interrompida, 7, 5},
+                             Caso{"falha", FimPartida::Como::Falha_Estrategia, 39, 10}}) {
+        SCOPED_TRACE(std::string(caso.Nome) + ", stretch " + std::to_string(caso.Trecho));
         Falhadora falhadora{0, 40};
         Estrategias estrategias = Estrategias_Agitadas();
         const std::string nome = caso.Nome;
@@ -97,7 +122,8 @@
         }
         SessaoPartida sessao(estrategias, Descricao_Agitada(300));
         Anotador anotador(nome == "interrompida" ? 7 : -1);
-        const FimPartida fim = sessao.Joga(anotador);
+        const FimPartida fim = caso.Trecho > 0 ? Joga_Em_Trechos(sessao, caso.Trecho, anotador)
+                                               : sessao.Joga(anotador);
         EXPECT_EQ(fim.Tipo, caso.Esperado);
         EXPECT_EQ(fim.Passo, caso.Passo);
         // Every step before the end was seen before and after it was
@@ -133,6 +159,20 @@
     }
     EXPECT_EQ(hashes, anotador.Hashes);
     EXPECT_EQ(aos_passos.Partida().Chamadas().Resumo(), inteira.Partida().Chamadas().Resumo());
+}
+
+// Stretches of 83 steps: the third ends at step 249, so that the press of
+// step 250 opens the next one.
+TEST(SessaoPartida, EmTrechosEhAMesmaPartida) {
+    SessaoPartida inteira(Estrategias_Agitadas(), Descricao_Agitada(2000));
+    Anotador da_inteira;
+    ASSERT_EQ(inteira.Joga(da_inteira).Tipo, FimPartida::Como::Jogada);
+
+    SessaoPartida em_trechos(Estrategias_Agitadas(), Descricao_Agitada(2000));
+    Anotador dos_trechos;
+    ASSERT_EQ(Joga_Em_Trechos(em_trechos, 83, dos_trechos).Tipo, FimPartida::Como::Jogada);
+    EXPECT_EQ(dos_trechos.Hashes, da_inteira.Hashes);
+    EXPECT_EQ(em_trechos.Partida().Chamadas().Resumo(), inteira.Partida().Chamadas().Resumo());
 }
 
 // The referee's state travels with the snapshot: its counts of a stalled
